The auto-splay benchmark only times searches on every thread the process may use, so seeing how the search gains from more cores means rerunning it by hand with restricted cores and comparing printouts. The thread count it prints is also wrong, because it leaves out the calling thread, which works on the candidates too.

Please have the benchmark time the theatre and club searches, and a theatre search with gain shading, on one thread and upwards. It should show the times side by side and fail if the proposal depends on the thread count. Printed thread counts should be true for every search.

Today timedSearch does everything in one go. It makes a QThreadPool, sets its maximum to QThread::idealThreadCount(), runs the search once inside QBENCHMARK_ONCE, prints the result and returns it. The thread count is not a parameter, so a single run of the benchmark gives one point on the scaling curve. The comment above the class suggests running the binary under taskset to get another point, which leaves the comparison to whoever reads two printouts.

The printed count has a fault of its own. AutoSplay::search documents that candidates are shared among the pool's threads and the thread that calls it. With idealThreadCount() at 8, the present code gives the search a pool of 8, so up to 9 threads work, while printResult writes "on 8 threads". For a single timing that is a small inaccuracy. For a scaling table it would be serious, because a pool of 1 would pass for one thread while two were working, and every speed-up would be measured against the wrong base.

I therefore want the count to mean the threads that work, including the caller. A search on n threads gets a pool of n - 1, and a search on one thread gets no pool at all, which the search accepts because its pool argument defaults to nullptr. With 8 available threads, the existing rows then run on a pool of 7 plus the caller and still print 8. This changes the load behind the existing timings slightly, so they are not strictly comparable with older ones, but the heading becomes true and the cores are no longer oversubscribed by one.

The alternative would be to keep the pool size and print one more than it. That would also be honest, but an eight-core machine would then report 9 threads, and the last row of the scaling table would always time an oversubscribed machine. Counting the caller within the limit gives a table whose last row is the machine at its natural size.

To reuse the timing without the printing, I split the function. runSearch takes the thread count and returns a SearchRun holding the count, the nanoseconds and the result. timedSearch keeps its name, parameters and return type, calls runSearch with idealThreadCount() and prints. The existing tests therefore need no change. Had I only added a thread parameter to timedSearch, the scaling test would print the same before, geometric and after figures once for each count, and the times would be buried between them.

I store nanoseconds rather than milliseconds because the club search has only 4 boxes and may be short. A whole-millisecond reading could be 0 or 1, and a ratio of such numbers says nothing. The heading still prints whole milliseconds in its present form, by integer division, while the table shows one decimal. The clock is now read right after the search, inside the benchmark block, instead of when the arguments for printResult are evaluated.

The counts start at 1 and double while they stay below the number available, and then that number itself is appended. With 8 threads this gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. On a single core I still raise the top to 2, so the counts are 1 and 2. The speed-up there is of no interest, but the comparison of answers still has two answers to compare, and the test need not be skipped on a small machine.

The table is measured against the first run, which is always the one on a single thread. Speed-up is that run's time divided by the row's time, and efficiency is the speed-up divided by the thread count. Supposing one thread takes 800 ms and four take 250 ms, the row for four reads 3.20 and 80%. The divisor is kept at one nanosecond or more, so a clock that reads 0 cannot cause a division by zero. I also show the number of candidates evaluated, because a faster row that did less work would otherwise mislead.

The header also promises that the answer is the same for any number of threads, and the benchmark is in a good position to hold the search to that, since it already has the results of all the counts. I compare the proposed angles, the proposal's spread and mean, and the gains. Exact equality is the right test here: the same candidate is worked out by the same code whichever thread takes it, so a tolerance would only hide a race or an order-dependent choice between ties.

I deliberately do not check that the number of candidates is equal. The promise concerns the answer, and the search might form its batches according to the pool. That would be a legitimate difference, so the count is shown in the table for a person to judge and is not made a condition.

When answers do differ, a bare failed comparison would not help much, so differenceText says in words what differs and gives both values. It needs to write out gains as well as angles. anglesText and printResult each build such a list of numbers already, with the same loop and the same separator, so I move that into numbersText and let all three use it. The printed form stays as it is: splays of 0, 0.5 and 2 still read "0 0.5 2".

For the rows I take the theatre and the club with the settings examples() probably uses for them, so a proposal can be expected. A second theatre row turns on gain shading, because AutoSplay::shade takes a pool too and its share of the time may scale differently from the search over angles. The test also checks that gains are present exactly when shading was asked for, so that this row cannot silently become a copy of the plain one.

I leave the arena out of the scaling rows. It hangs 16 boxes, and a one-thread run is the slowest of the series, with the runs on 2, 4 and more threads coming on top of it. Qt Test also stops a test function that runs too long. The theatre is probably large enough to show how the work divides. If it proves too short on fast machines, adding an arena row takes one line.

One limit remains. The one-thread search always comes first, so any one-off cost, such as cold caches, falls on it and flatters the others a little. An untimed search beforehand would remove that at the price of another slowest run. AutoSplay holds values only, so there is probably little to warm up, and I prefer the shorter benchmark. Each run also keeps a pool of its own, so the cost of starting threads is counted in every row that uses any.

@@ -2,8 +2,10 @@
  * Times the search for a hang's splay angles on designs loaded through a session, and prints what
  * each search found. A test builds an optimiser, either from the loaded design's own request or
  * from a hang setting with another box type and count, and hands it to timedSearch. That runs the
- * search once on a thread pool, prints the time and the figures, and returns the result for the
- * test to check. The data functions supply the rows, whose tags name the printed blocks.
+ * search once on all the threads the process may use, prints the time and the figures, and returns
+ * the result for the test to check. The scaling test instead times one search on a growing number
+ * of threads with runSearch, prints the times side by side and checks that every count gives the
+ * same answer. The data functions supply the rows, whose tags name the printed blocks.
  */
 #include "coverage/auto_splay.h"
 #include "model/box_type.h"
@@ -17,6 +19,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The session takes a sink by reference; this one drops what it is given, so a benchmark run
@@ -41,13 +46,18 @@
     session::PrincipalSession principal{design, messages, QLocale::c()};
 };
 
+// The default format drops trailing zeros, so 0, 0.5 and 2 read "0 0.5 2".
+QString numbersText(const std::vector<double>& numbers)
+{
+    QStringList texts;
+    for (const double number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
 QString anglesText(const coverage::SplayAngles& angles)
 {
-    QStringList splays;
-    // The default format drops trailing zeros, so splays of 0, 0.5 and 2 read "0 0.5 2".
-    for (const double s : angles.splays)
-        splays << QString::number(s);
-    return QStringLiteral("tilt %1; splays %2").arg(angles.tilt).arg(splays.join(QLatin1Char(' ')));
+    return QStringLiteral("tilt %1; splays %2").arg(angles.tilt).arg(numbersText(angles.splays));
 }
 
 QString figuresText(const coverage::SplayFigures& f)
@@ -66,12 +76,21 @@
         .arg(f.boxes);
 }
 
+// One search made: what it found, on how many threads and in what time.
+struct SearchRun
+{
+    int threads = 1; // all that work on the candidates, the calling one among them
+    qint64 ns = 0;
+    coverage::AutoSplayResult result;
+};
+
 // Prints a line for each part the result holds and skips the absent ones, so a search that yields
 // no geometric start or no gains still prints cleanly.
-void printResult(const QString& name, const coverage::AutoSplayResult& result, qint64 ms)
-{
-    qInfo("%s on %d threads, %lld ms, %d candidates", qPrintable(name), QThread::idealThreadCount(),
-          static_cast<long long>(ms), result.evaluated);
+void printResult(const QString& name, const SearchRun& run)
+{
+    const coverage::AutoSplayResult& result = run.result;
+    qInfo("%s on %d threads, %lld ms, %d candidates", qPrintable(name), run.threads,
+          static_cast<long long>(run.ns / 1000000), result.evaluated);
     if (result.before)
         qInfo("  before:    %s", qPrintable(figuresText(*result.before)));
     if (result.geometric)
@@ -80,34 +99,41 @@
     if (result.best)
         qInfo("  after:     %s; %s", qPrintable(figuresText(result.best->figures)),
               qPrintable(anglesText(result.best->angles)));
-    if (!result.gains.empty()) {
-        QStringList gains;
-        for (const double gain : result.gains)
-            gains << QString::number(gain);
-        qInfo("  gains:     %s dB", qPrintable(gains.join(QLatin1Char(' '))));
+    if (!result.gains.empty())
+        qInfo("  gains:     %s dB", qPrintable(numbersText(result.gains)));
+}
+
+// One search on this many threads (1 or more), timed but not printed.
+SearchRun runSearch(const coverage::AutoSplay& optimiser, coverage::SearchMethod method, int threads)
+{
+    // The pool is local to the call, so each search starts with a pool of its own and no threads
+    // are shared between timings. The calling thread works on the candidates too: the pool holds
+    // one thread fewer than asked for, and a search on one thread gets no pool.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads - 1);
+    QThreadPool* const helpers = threads > 1 ? &pool : nullptr;
+    SearchRun run;
+    run.threads = threads;
+    QElapsedTimer clock;
+    // The search runs a single time rather than being repeated. The separate clock gives the
+    // printed times, so a row that makes several searches shows a time for each.
+    QBENCHMARK_ONCE {
+        clock.start();
+        run.result = optimiser.search(method, helpers);
+        run.ns = clock.nsecsElapsed();
     }
+    return run;
 }
 
 // One search on the threads this process may use, timed and printed under the row's name.
 coverage::AutoSplayResult timedSearch(const coverage::AutoSplay& optimiser, coverage::SearchMethod method,
                                       const QString& lead = {})
 {
-    // The pool is local to the call, so each search starts with a pool of its own and no threads
-    // are shared between timings.
-    QThreadPool pool;
-    pool.setMaxThreadCount(QThread::idealThreadCount());
-    coverage::AutoSplayResult result;
-    QElapsedTimer clock;
-    // The search runs a single time rather than being repeated. The separate clock gives the
-    // printed milliseconds, so a row that makes two searches shows a time for each.
-    QBENCHMARK_ONCE {
-        clock.start();
-        result = optimiser.search(method, &pool);
-    }
+    const SearchRun run = runSearch(optimiser, method, QThread::idealThreadCount());
     // The lead tells apart two searches of one row, as in "local search: theatre, 4 half-degree
     // boxes". The tag exists only while a data row is running.
-    printResult(lead + QTest::currentDataTag(), result, clock.elapsed());
-    return result;
+    printResult(lead + QTest::currentDataTag(), run);
+    return run.result;
 }
 
 // The arena example's hanging height and areas, hung with 16 boxes of a type.
@@ -130,10 +156,53 @@
     return {0, std::vector<double>(static_cast<std::size_t>(boxes - 1), 0)};
 }
 
+// The thread counts of a scaling row: 1 and its doublings below the count this process may use, then
+// that count, as in 1, 2, 4, 6. A single core still gets 1 and 2, so that there are always two answers
+// to compare.
+std::vector<int> scalingThreads()
+{
+    const int most = std::max(2, QThread::idealThreadCount());
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// The times side by side, each measured against the first run, which is the one on a single thread.
+void printScaling(const std::vector<SearchRun>& runs)
+{
+    qInfo("  threads        ms  speed-up  efficiency  candidates");
+    const double alone = static_cast<double>(runs.front().ns);
+    for (const SearchRun& run : runs) {
+        // At least one nanosecond, should the clock be too coarse to see the search.
+        const double speedUp = alone / static_cast<double>(std::max<qint64>(run.ns, 1));
+        qInfo("  %7d  %8.1f  %8.2f  %9.0f%%  %10d", run.threads, static_cast<double>(run.ns) / 1e6, speedUp,
+              100 * speedUp / run.threads, run.result.evaluated);
+    }
+}
+
+// What differs between the proposals of two searches, for a failure's message; empty when they agree.
+// The figures are compared exactly, since the same angles are judged by the same code on any thread.
+QString differenceText(const coverage::AutoSplayResult& a, const coverage::AutoSplayResult& b)
+{
+    if (!a.best || !b.best)
+        return a.best || b.best ? QStringLiteral("only one search proposes angles") : QString();
+    if (!(a.best->angles == b.best->angles))
+        return QStringLiteral("angles: %1 against %2").arg(anglesText(a.best->angles), anglesText(b.best->angles));
+    if (a.gains != b.gains)
+        return QStringLiteral("gains: %1 against %2").arg(numbersText(a.gains), numbersText(b.gains));
+    if (a.best->figures.spread != b.best->figures.spread || a.best->figures.mean != b.best->figures.mean)
+        return QStringLiteral("figures: %1 against %2")
+            .arg(figuresText(a.best->figures), figuresText(b.best->figures));
+    return {};
+}
+
 } // namespace
 
 // The whole search of the optimiser, on the threads this process may use (run it under taskset -c 0,1 for
-// two cores), and the local search against every candidate where that is still affordable.
+// two cores), the local search against every candidate where that is still affordable, and one search on a
+// growing number of threads.
 class BenchAutoSplay : public QObject
 {
     Q_OBJECT
@@ -145,6 +214,8 @@
     void halfDegreeArena();
     void againstEveryCandidate_data();
     void againstEveryCandidate();
+    void threadScaling_data();
+    void threadScaling();
 };
 
 // A row's values must match its columns in order and type, which is why a target of zero is
@@ -238,6 +309,41 @@
     QVERIFY(local.best->figures.spread <= every.best->figures.spread + 0.3);
 }
 
+// The arena is left out: every row includes a search on a single thread, the slowest of its runs.
+void BenchAutoSplay::threadScaling_data()
+{
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<bool>("shading");
+    QTest::newRow("theatre: 8 boxes, two areas") << "theatre" << false;
+    QTest::newRow("theatre with gain shading") << "theatre" << true;
+    QTest::newRow("club: 4 boxes, one area") << "club" << false;
+}
+
+// Runs one optimiser's search on each thread count. The figures are printed once, for the most threads,
+// with the times of all the counts below them.
+void BenchAutoSplay::threadScaling()
+{
+    QFETCH(QString, example);
+    QFETCH(bool, shading);
+    Example loaded(example);
+    coverage::AutoSplaySettings settings{{1000, 2000, 4000}, false, 6};
+    settings.shadeGains = shading;
+    const coverage::AutoSplay optimiser(loaded.principal.spl().request(), settings);
+    std::vector<SearchRun> runs;
+    for (const int threads : scalingThreads())
+        runs.push_back(runSearch(optimiser, coverage::SearchMethod::Automatic, threads));
+    printResult(QStringLiteral("scaling: ") + QTest::currentDataTag(), runs.back());
+    printScaling(runs);
+    for (const SearchRun& run : runs) {
+        QVERIFY(run.result.best);
+        QCOMPARE(run.result.gains.empty(), !shading);
+        // The number of candidates is printed but not compared: only the answer is promised to be the
+        // same for any number of threads.
+        const QString difference = differenceText(runs.front().result, run.result);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 // Runs without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(BenchAutoSplay)
 #include "bench_auto_splay.moc"
